Some parts hung on the stock car model do not fit it. On the big car that carries crates, the rear crate sticks out well past the tail, although the box van's cargo and the tank stay within the car's length. On the player's car, the spoiler hovers above the boot with nothing joining the two, and the garage preview shows the same gap.

Crates should stay within the stretch that the other big-car loads occupy, and the spoiler should be visibly held up by the boot. Other part positions and the existing part names should stay as they are.

Both faults are plain arithmetic in how parts are placed on the stock model. The model frame has z forward and the origin under the car's centre, so the tail of a car lies at minus half of `size.length`. Every box added to the stock model here goes through `AddPart`, which takes the centre of the box, so half of the box's depth has to be counted on each side of that centre.

The crates ignore that. The loop over `-0.38f` and `0.0f` puts each crate at `size.length * z - 0.3f`, and each crate is 1.6 m deep. For a big car 6.5 m long, the rear crate has its centre at -2.77 and reaches back to -3.57, while the tail is at -3.25. The crate therefore overhangs by 0.32 m. The front crate runs from -1.1 to 0.5, which is fine. The fixed 0.3 m and the half depth of 0.8 m make the overhang depend on the car's length: it only disappears above roughly 9.2 m.

The box van and the tank do not have this problem, because they share `load` and `loadLength`. These put the middle of the load at -0.2 of the length and make it 0.55 of the length long. At 6.5 m that is the stretch from about -3.09 to 0.49, which lies inside the tail. The crates are the one load that does not use this stretch, so the natural cure is to lay them out within it.

I put the crates at the two ends of that stretch. The offset from the middle is half of what remains of the length after one crate, so it is (3.575 - 1.6) / 2 = 0.9875 at 6.5 m. The rear crate then has its centre at -2.2875 and ends at -3.0875, exactly where the box van's cargo ends. The front crate has its centre at -0.3125, barely 1 cm from where it is today. A gap of 0.375 m remains between them, so they still read as two crates. They keep their size, their colour and the name "Crate".

The obvious smaller repair is to change `-0.38f` to a number that happens to fit. I reject it because the result would still be tied to one length by hand, and the next change to the big car's size could bring the overhang back. Deriving the offset from the bed keeps both crates inside it as long as the bed is at least one crate long. If the bed is shorter than two crates, they overlap instead of sticking out. Since the layout now needs a few steps of its own, I give it a small helper, `AddCrates`, next to `AddPart`.

The spoiler is a vertical problem. `RoofOf` stacks 0.7 of the wheel radius, 0.62 for the body and 0.52 for the cabin, so the top of the body, which is the boot, is 0.52 below the roof. The spoiler's centre is at `roof - 0.4f` and the wing is 0.06 thick, so its underside is 0.09 m above the boot. With a wheel radius of 0.38 the boot is at 0.886 and the underside at 0.976, and no part bridges the two heights.

Dropping the wing onto the boot would close the gap, but it would also change the silhouette that makes the player's car stand out. I keep the wing where it is and stand it on two posts in the trim colour. Each post starts at the boot and is as tall as the distance from the boot to the wing's centre, 0.12 m, so its top ends inside the wing and leaves no seam. The posts sit at 0.35 of the width on either side, while the wing reaches 0.475, so they stay under it.

Both repairs need the height of the body's top. The big car already computes it as `RoofOf(shape.style) - 0.52f`, which repeats the cabin height as a bare number. I name the two stock heights, add `DeckOf`, and build `RoofOf` on it. The sum is taken in the same order, so `RoofOf` returns what it returns today, and the parts measured from the roof do not move. The deck of a big car with 0.5 m wheels is still 0.97, apart from float rounding.

The tank I leave alone. Its radius is 0.85 and its centre is 0.8 above the deck, so it dips up to 5 cm into the body. That does no harm: it guarantees contact for a twelve-sided cylinder, whereas a tank that only just touches could show a sliver of daylight.

The parts are renderers without colliders, so contact rules should not be affected. The garage builds its preview from `PathPlayerCarModel`, which probably shares `AddPlayerTrim` with the racing car, so the posts should appear in both places. A test should build the crate variant and check that the back face of every "Crate" is no further back than half of the car's length. For each player look, it should check that some part under the wing spans from the boot to the wing's underside.

@@ -85,6 +85,18 @@
     part->addComponent<engine::MeshRenderer>(mesh, engine::Material::make(color));
 }
 
+// Two crates on a load bed, one at its rear end and one at its front end, so neither reaches
+// past the bed. bedTop is the height they stand on, bedMiddle the z of the bed's centre.
+void AddCrates(engine::GameObject& model, float width, float bedTop, float bedMiddle,
+               float bedLength) {
+    const Vec3 crate{width, 1.1f, 1.6f};
+    const float offset = (bedLength - crate.z) * 0.5f;
+    for (float end : {-1.0f, 1.0f})
+        AddPart(model, "Crate", engine::Primitives::box(crate),
+                {0, bedTop + crate.y * 0.5f, bedMiddle + end * offset},
+                Color::rgb255(170, 120, 70));
+}
+
 // The root, the body with its model, collider and frozen rigid body, the effects every car
 // shows (boosts, slow-down, crash fire) and its wheels with their trails.
 CarParts BuildCar(engine::GameObject& root, const char* tag, const CarShape& shape, float speed,
@@ -140,9 +152,18 @@
     return style;
 }
 
-// Roof height of the stock model: wheels, body and cabin stacked.
+// The stock model is wheels, body and cabin stacked; the heights of the upper two, metres.
+constexpr float kStockBodyHeight = 0.62f;
+constexpr float kStockCabinHeight = 0.52f;
+
+// Height of the top of the stock model's body: the boot, and what a load stands on.
+float DeckOf(const engine::CarModelStyle& style) {
+    return style.wheelRadius * 0.7f + kStockBodyHeight;
+}
+
+// Roof height of the stock model.
 float RoofOf(const engine::CarModelStyle& style) {
-    return style.wheelRadius * 0.7f + 0.62f + 0.52f;
+    return DeckOf(style) + kStockCabinHeight;
 }
 
 // One per vehicle of the garage, cheapest first. Sizes stay within 3.4 to 4 m by 1.4 to 1.5 m
@@ -187,8 +208,15 @@
     const float roof = RoofOf(look.shape.style);
     AddPart(model, "Stripe", engine::Primitives::box({0.36f, 0.02f, size.length * 0.44f}),
             {0, roof + 0.01f, -size.length * 0.1f}, look.trim);
-    AddPart(model, "Spoiler", engine::Primitives::box({size.width * 0.95f, 0.06f, 0.34f}),
-            {0, roof - 0.4f, -size.length * 0.45f}, look.trim);
+    // The wing stands clear of the boot on two posts, which end inside it.
+    const float boot = DeckOf(look.shape.style);
+    const float lift = 0.12f;
+    const Vec3 wing{0, boot + lift, -size.length * 0.45f};
+    AddPart(model, "Spoiler", engine::Primitives::box({size.width * 0.95f, 0.06f, 0.34f}), wing,
+            look.trim);
+    for (float side : {-1.0f, 1.0f})
+        AddPart(model, "SpoilerPost", engine::Primitives::box({0.06f, lift, 0.2f}),
+                {side * size.width * 0.35f, boot + lift * 0.5f, wing.z}, look.trim);
 }
 const CarShape kPoliceShape{
     {3.8f, 1.5f, 1.3f}, 300.0f, Style(Color::rgb255(28, 40, 92), Color::rgb255(240, 242, 246))};
@@ -332,7 +360,7 @@
         const PathCarSize& size = shape.size;
         const CarParts parts = BuildCar(root, "BigThing", shape, PathCarSpeeds::kBigCar, kTrail);
         // Behind the cab: a box van, a tanker or a load of crates.
-        const float deck = RoofOf(shape.style) - 0.52f;
+        const float deck = DeckOf(shape.style);
         const Vec3 load{0, deck + 0.8f, -size.length * 0.2f};
         const float loadLength = size.length * 0.55f;
         if (look == 0)
@@ -346,12 +374,7 @@
                 engine::Primitives::cylinder(0.85f, loadLength, 12),
                 engine::Material::make(Color::rgb255(200, 204, 210)));
         }
-        if (look == 2) {
-            for (float z : {-0.38f, 0.0f})
-                AddPart(*parts.model, "Crate",
-                        engine::Primitives::box({size.width * 0.9f, 1.1f, 1.6f}),
-                        {0, deck + 0.55f, size.length * z - 0.3f}, Color::rgb255(170, 120, 70));
-        }
+        if (look == 2) AddCrates(*parts.model, size.width * 0.9f, deck, load.z, loadLength);
         auto* rule = parts.body->addComponent<PathBigCarCollider>();
         rule->mPathPlayer = parts.car;
         rule->mBigCarCollider = parts.body->getComponent<engine::BoxCollider>();
